Large scale factors give wrong results in some conversions to integers. lyrsConvert_32s16s_Sfs with a scale factor above 31 can return 1 or -1, although the exact result rounds to 0. In the conversions from floating point, scale factors from 127 to 149 act as a factor of 0 when the calling program has told the processor to treat subnormal operands as zero, so large elements come out as 0. Results should follow the scale factor in both cases, whatever the caller's subnormal settings, and those settings must be unchanged after the call.

Both problems sit at the upper end of the scale factor, where the result is the source times 2^(-scaleFactor) and the power becomes very small. The library promises for the Sfs functions that an integer result is the exact product, rounded to nearest with ties to even and then saturated. For the conversions from floating point it adds that the power is one of single precision, which is 0 from a scale factor of 150 on. In both places the present code departs from this before it reaches those limits.

The integer case is plain arithmetic. lyrsConvert_32s16s_Sfs passes std::clamp(scaleFactor, 1, 31) as the shift count, so a scale factor of 40 is computed as if it were 31. That clamp keeps the count legal for a 32-bit shift, but it also changes the answer, because 31 is not yet large enough to bring every 32-bit value to 0.

Take the source -2147483648 with a scale factor of 40. The present lines shift by 31, and -2^31 times 2^(-31) is -1, so -1 is stored. The exact product is -2^(-9), which rounds to 0. With 2000000000 and a scale factor of 32 the present result is 1, since the value divided by 2^31 is about 0.93, whereas the exact quotient by 2^32 is about 0.47 and rounds to 0.

From 32 on, no 32-bit source can give anything but 0. The largest magnitude is 2^31, and 2^31 times 2^(-32) is exactly one half. That is a tie, and ties go to even, which is 0. So the right treatment of these scale factors is to write zeros and return StsNoErr. I use std::fill_n for this, because the file already includes the algorithm header and the source need not be read at all.

I considered passing 32 or more on to shiftedRight32sTo16s instead. That would rely on how each vector width treats such a count, and a kernel that builds a rounding term from the count may well break. Keeping the kernel within 1 to 31 leaves its contract alone, and the branch for larger factors is short. Once that branch comes first, the clamp on the right shift has nothing left to do, so scaleFactor can be passed directly.

The left shift does not have the same fault, although its clamp looks similar. With a count of 15, the source 1 becomes 32768, which saturates to 32767, and -1 becomes -32768, the lower limit itself. Every larger magnitude saturates as well and 0 stays 0, so a larger count could not change any result. I keep that clamp and say so in its comment, because otherwise the difference between the two branches looks like an oversight.

The floating-point case depends on the caller's environment. scaledToIntegers takes its factor from GetScale_32s32f, and for scale factors from 127 to 149 that power is subnormal in single precision. If the control word has the bit set that makes subnormal operands count as zero, the processor replaces this factor by 0 as soon as arithmetic uses it. Programs that process signals often set that bit for speed, so it is a realistic state for a caller to be in.

For a concrete value, take a double element of 2^130 and a scale factor of 128. The product should be 4. Under that setting the factor 2^(-128) is already lost when it is widened to double for the kernel, so the present result is 0. A float element of 2^127 with a scale factor of 127 should give 1, and today it gives 0 in the same way, this time in the multiplication. With the setting lifted for the call, the results are 4 and 1.

The scopes in scaledToIntegers do not help. The one for rounding changes the rounding bits and the exception masks, the other one only the masks, and both leave the subnormal bits as the caller had them. The branch for keepEnvironment sets no scope at all. Kernels that name their own rounding are still subject to the control word's treatment of subnormal operands, so this branch needs the correction too.

Using GetScale_32s64f for double sources would keep the factor normal there, but it would do nothing for float sources, where the factor has to be a float. It would also need extra limits to preserve the documented 0 from 150 on and infinity from -128 down. Scaling in two steps would need either a work buffer or different kernels. Lifting the two subnormal bits around the call handles both source types in one way.

I therefore build SubnormalScope on top of a ConversionScope. The ConversionScope saves the control word, keeps the rounding mode and masks exceptions, and after it the constructor clears the two bits. Its destructor already puts back all control bits and the invalid flag, so the caller's subnormal settings return without separate bookkeeping. The function scaledBySubnormal opens this scope and then calls scaledToIntegers, whose own scope nests inside it. The factor is thus obtained, widened and used while the bits are clear, and the inner scope restores only the state that the outer one has set.

The detour applies just to scale factors from 127 to 149. Elsewhere the power is normal, 0 or infinite, so the setting cannot alter it and there is no reason to touch the control word. This also respects a caller who wants subnormal source elements to count as zero: within the range such an element yields 0 in any case, and outside it the setting stays in force. The check comes after the shortcut for a scale factor of 0, so that path stays as short as it is now.

Scale factors in this range cost more, because arithmetic on subnormal operands is slow on many processors and the control word may be written twice. A caller without the setting already pays the first part today. Existing callers that pass a computed scale factor, such as the cosine transform with liftering, probably stay far below 127, so I do not expect them to notice a difference.

Tests should cover both ends of each boundary. For lyrsConvert_32s16s_Sfs, the sources -2147483648, 2147483647 and 2000000000 should give 0 at 32 and 40, while 31 keeps its present results of -1, 1 and 1. For float and double sources, scale factors 126, 127, 149 and 150 should give the same integers with and without the subnormal bits set, in both rounding modes, and the control word should be compared before and after the call. It also still has to be checked that GetScale_32s32f returns the exact power throughout the range from 127 to 149, since the new path relies on that.

@@ -7,6 +7,7 @@
 #include "vector/convert_kernels.hpp"
 
 #include <algorithm>
+#include <xmmintrin.h>
 
 using lyr::ConversionScope;
 using lyr::GetScale_32s32f;
@@ -19,7 +20,37 @@
 // decides whether the conversions to integers need a rounding scope set around them.
 const lyr::ConvertKernels kernels = LYR_SELECT_KERNELS(convertKernels);
 
+// The bits of the control word that make the processor take subnormal operands for 0 (0x0040) and write 0 in place of
+// subnormal results (0x8000). Programs that process signals often set them for speed.
+constexpr unsigned subnormalsAsZero = 0x8040U;
+
+// Whether 2^(-scaleFactor) is a subnormal number of single precision: 2^(-126) is the smallest normal power and
+// 2^(-149) the smallest one above 0.
+constexpr bool hasSubnormalFactor(Elem32s scaleFactor)
+{
+    return scaleFactor >= 127 && scaleFactor <= 149;
+}
+
+// For its lifetime: subnormal numbers keep their values, whatever the caller had set, and all exceptions are masked.
+// The rounding mode stays the caller's. Afterwards the control bits and the invalid flag are as they were found.
+class SubnormalScope
+{
+public:
+    SubnormalScope() noexcept
+    {
+        const unsigned now = _mm_getcsr();
+        if ((now & subnormalsAsZero) != 0) {
+            _mm_setcsr(now & ~subnormalsAsZero);
+        }
+    }
+
+private:
+    // Saves the control word before the constructor above changes it; its destructor puts back the two bits as well.
+    ConversionScope caller;
+};
+
 // A power of two of single precision for doubles, too: a large scale factor makes it 0 or an infinity, as meant.
+// Where the power is subnormal, the call has to come through scaledBySubnormal, or the processor may take it for 0.
 template <class Kernel, class S, class D>
 [[gnu::noinline]] Status scaledToIntegers(Kernel* kernel, const S* src, D* dst, Elem32s len, Elem32s rndMode,
                                           Elem32s scaleFactor)
@@ -27,8 +58,8 @@
     // The factor is computed once for the whole vector. The kernel multiplies each element by it
     // before converting.
     const Elem32f factor = GetScale_32s32f(scaleFactor);
-    // These kernels name their own rounding and raise no flag, so no scope is set and the caller's
-    // mode stays untouched.
+    // These kernels name their own rounding and raise no flag, so no scope is set here and the
+    // caller's mode stays untouched.
     if (kernels.keepEnvironment) {
         return kernel(src, dst, len, factor);
     }
@@ -43,8 +74,20 @@
     return kernel(src, dst, len, factor);
 }
 
+// The same for a scale factor whose power of two is subnormal. The scope stands around the whole of scaledToIntegers,
+// so that the factor is made, widened to double and multiplied while subnormal numbers count. The kernels that name
+// their own rounding need it, too: they still follow the control word in what they do with subnormal operands.
+template <class Kernel, class S, class D>
+[[gnu::noinline]] Status scaledBySubnormal(Kernel* kernel, const S* src, D* dst, Elem32s len, Elem32s rndMode,
+                                           Elem32s scaleFactor)
+{
+    const SubnormalScope subnormalsCount;
+    return scaledToIntegers(kernel, src, dst, len, rndMode, scaleFactor);
+}
+
 // rndMode 0 truncates and leaves the caller's rounding mode alone; any other value rounds to nearest, whatever that
-// mode is. Overflow leaves no trace in the invalid flag.
+// mode is. Overflow leaves no trace in the invalid flag. The scale factor keeps its meaning where the caller has
+// subnormal numbers taken for 0.
 template <class S, class D>
 Status toIntegers(const ToIntegerKernels<S, D>& to, const S* src, D* dst, Elem32s len, Elem32s rndMode,
                   Elem32s scaleFactor)
@@ -56,6 +99,11 @@
     if (kernels.keepEnvironment && scaleFactor == 0) {
         return kernel(src, dst, len, 1);
     }
+    // Any other power is normal, 0 or an infinity, and the caller's treatment of subnormal numbers
+    // cannot change it.
+    if (hasSubnormalFactor(scaleFactor)) [[unlikely]] {
+        return scaledBySubnormal(kernel, src, dst, len, rndMode, scaleFactor);
+    }
     return scaledToIntegers(kernel, src, dst, len, rndMode, scaleFactor);
 }
 
@@ -146,12 +194,19 @@
     if (scaleFactor == 0) {
         return kernels.from32sTo16s(pSrc, pDst, len);
     }
+    if (scaleFactor > 31) {
+        // No source is larger in magnitude than 2^31, so every exact result lies within one half
+        // of 0, and the tie that -2^31 makes at 32 goes to the even 0. A shift by 31 would not do
+        // instead: it still leaves 1 or -1 of the largest sources.
+        std::fill_n(pDst, len, Elem16s{0});
+        return StsNoErr;
+    }
     if (scaleFactor > 0) {
-        // A positive factor shifts right, with the count clamped to 1..31. For example, 40 shifts
-        // by 31.
-        return kernels.shiftedRight32sTo16s(pSrc, pDst, len, std::clamp(scaleFactor, 1, 31));
+        // A factor from 1 to 31 is the count of the shift to the right.
+        return kernels.shiftedRight32sTo16s(pSrc, pDst, len, scaleFactor);
     }
     // A negative factor shifts left by the clamped magnitude. For example, -20 clamps to -15 and
-    // shifts by 15, so the count passed is always positive.
+    // shifts by 15, so the count passed is always positive. The clamp changes no result: a shift
+    // by 15 already takes every source but 0 to a limit of the 16-bit range or beyond it.
     return kernels.shiftedLeft32sTo16s(pSrc, pDst, len, -std::clamp(scaleFactor, -15, -1));
 }
